The range-read tests pin both ends of the span and cancellation precisely, but the checks on latest-value reads are looser. They don't show that a sample exactly at either end counts while one a millisecond outside does not. They also don't show what a latest read returns after a stored value is rewritten, or when the newest sample written is not finite. The check on a stopped latest read takes the error without first establishing that the read failed. Please cover these cases, so that a boundary slip or a stale value fails a test. The store itself should not change.

The tests treat the two kinds of read differently. Range reads go through the fixture's range helper, which records a failed read with EXPECT_TRUE and returns an empty RangeResult. Latest reads have no such helper. Each test that compares the returned map calls db_->Latest directly, holds a Result of a map, asserts on it and dereferences it, and the check with no ids calls value() on the result instead. That makes every further Latest case cost several lines, which is probably part of why there are few of them.

The more important gap is in what is checked. The partition test asks for series 1 to 4 between 2024-03-19T00:00:00Z and 2024-03-20T12:00:00Z. The expected samples are at 01:00 on the 20th and at 12:00 on the 19th, hours away from either end. Series 3 has its sample at 12:00 on the 18th, twelve hours before the span. If Latest compared with a strict less-than at the upper end, or left out the lower end, this test would give exactly the same map. The declaration of Latest describes the span as a closed interval, [from, to], so the ends are part of what it promises.

I want a case where one millisecond decides the answer. With from at 09:00:00 and to at 10:00:00, series 1 gets value 1 at from, 2 at to and 3 at to + 1. The correct answer is the sample at to with value 2. An exclusive upper end would give value 1 at from, and an upper end that lets one millisecond too much through would give 3. Both mistakes change the number, so the failure output tells me which way the comparison is wrong.

The lower end needs its own series, because the newest sample of series 1 says nothing about it. Series 2 has value 4 at from - 1 and 5 at from, so it must return 5. An exclusive lower end would drop the series from the map. Series 3 and 4 have a single sample each, one millisecond before the span and one millisecond after it, and neither may have an entry. I also ask for series 1 again with the end moved to to - 1. That must return value 1 at from, which shows that the read steps back to an older sample instead of giving up when the newest one is out of reach.

EqualEndsSummariseOneInstant already writes values 1 and 3 one second apart and reads a range of zero length at the first of them. The same data suits Latest, so I ask the same question there: with both ends at 10:00:10, the answer is the single sample with value 1. A half-open interval in either direction would make that span empty. This belongs beside the range check because the two reads should agree on what a span of no length means.

The second new case is about which value counts as stored. The store's contract says that writing a (series, time) again with another value replaces it, and that samples whose value is not finite are dropped. I write 8 and then 3 for series 1 at the same time t, in two separate calls, and expect 3. Choosing a lower second value matters, since a read that picked the largest value at t would return 8 and still look plausible if the values rose. Two calls also keep this apart from the separate rule about repeated samples within one batch.

For series 2 I write 5 at t, then an infinity at t + 1000 and a NaN at t + 2000. Latest must return 5 at t, with n equal to 1. If either later sample were kept, the timestamp would move even before anyone looked at the value. The write itself still has to succeed, and the write helper asserts that, so the case also records that dropping a sample is not an error.

AStoppedReadEndsWithCanceled has a weakness of a different kind. For Range it asserts that the result is a failure before reading the error, but for Latest it chains error() straight onto the call. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. So if Latest ever ignored the stop token and succeeded, the test would not fail cleanly; it might crash or read garbage. I keep the result in a variable, assert that it is false and then compare with kCanceled, as the Range half does.

To keep the new cases short, I add a latest helper next to range with the same behaviour: a failed read is recorded and yields an empty map. The alternative is to repeat the Result and ASSERT_TRUE lines in each test, which hides the expected values behind plumbing. The helper does not weaken the check with no ids, because a failed read that returns an empty map has already failed the test through EXPECT_TRUE. The cancellation test cannot use it, since there the failure is the expected outcome.

The two existing tests that unwrap a successful Latest by hand move to the helper and keep their ids, spans and expected maps. In the partition test the ends stay reversed, so that order remains covered, while the new cases pass them in ascending order. All the new times lie on 20 March before noon, and the fixture's clock most likely stands at noon that day, so retention should play no part. No new include is needed, because the map type and the numeric limits are already in use here.

@@ -102,6 +102,12 @@
     Result<RangeResult> r = db_->Range(ids, from, to, hint);
     EXPECT_TRUE(r) << (r ? "" : r.error().text());
     return r ? *r : RangeResult{};
+  }
+  // The same for the newest samples: a failed read is recorded and gives an empty map.
+  std::map<int64_t, Bucket> latest(std::vector<int64_t> ids, int64_t from, int64_t to) {
+    Result<std::map<int64_t, Bucket>> l = db_->Latest(ids, from, to);
+    EXPECT_TRUE(l) << (l ? "" : l.error().text());
+    return l ? *l : std::map<int64_t, Bucket>{};
   }
 };
 
@@ -222,6 +228,9 @@
   RangeResult r = range({1}, T("2024-03-20T10:00:10Z"), T("2024-03-20T10:00:10Z"), 0);
   EXPECT_EQ(r.tier, "raw");
   EXPECT_EQ(r.series[1], (std::vector<Bucket>{{T("2024-03-20T10:00:10Z"), 1, 1, 1, 1}}));
+  // Latest includes both ends in the same way.
+  EXPECT_EQ(latest({1}, T("2024-03-20T10:00:10Z"), T("2024-03-20T10:00:10Z")),
+            (std::map<int64_t, Bucket>{{1, {T("2024-03-20T10:00:10Z"), 1, 1, 1, 1}}}));
 }
 
 // A raw bucket's mean sums its samples in time order (1 + 1e16 - 1e16 is 0 in doubles, where
@@ -291,13 +300,40 @@
          {1, T("2024-03-20T01:00:00Z"), 3},
          {2, T("2024-03-19T12:00:00Z"), 4},
          {3, T("2024-03-18T12:00:00Z"), 5}});
-  int64_t ids[] = {1, 2, 3, 4};
-  Result<std::map<int64_t, Bucket>> l =
-      db_->Latest(ids, T("2024-03-20T12:00:00Z"), T("2024-03-19T00:00:00Z"));
-  ASSERT_TRUE(l) << l.error().text();
-  EXPECT_EQ(*l, (std::map<int64_t, Bucket>{{1, {T("2024-03-20T01:00:00Z"), 3, 3, 3, 1}},
-                                           {2, {T("2024-03-19T12:00:00Z"), 4, 4, 4, 1}}}));
-  EXPECT_TRUE(db_->Latest({}, 0, clock_.NowMS()).value().empty());
+  EXPECT_EQ(latest({1, 2, 3, 4}, T("2024-03-20T12:00:00Z"), T("2024-03-19T00:00:00Z")),
+            (std::map<int64_t, Bucket>{{1, {T("2024-03-20T01:00:00Z"), 3, 3, 3, 1}},
+                                       {2, {T("2024-03-19T12:00:00Z"), 4, 4, 4, 1}}}));
+  EXPECT_TRUE(latest({}, 0, clock_.NowMS()).empty());
+}
+
+// A sample exactly at either end counts, and one a millisecond outside does not: series 3 and 4
+// miss the span by that much and have no entry.
+TEST_F(ReadTest, LatestIncludesBothEndsOfTheSpan) {
+  const int64_t from = T("2024-03-20T09:00:00Z");
+  const int64_t to = T("2024-03-20T10:00:00Z");
+  write({{1, from, 1},
+         {1, to, 2},
+         {1, to + 1, 3},
+         {2, from - 1, 4},
+         {2, from, 5},
+         {3, from - 1, 6},
+         {4, to + 1, 7}});
+  EXPECT_EQ(latest({1, 2, 3, 4}, from, to),
+            (std::map<int64_t, Bucket>{{1, {to, 2, 2, 2, 1}}, {2, {from, 5, 5, 5, 1}}}));
+  // With the end a millisecond earlier, series 1 falls back to its older sample.
+  EXPECT_EQ(latest({1}, from, to - 1), (std::map<int64_t, Bucket>{{1, {from, 1, 1, 1, 1}}}));
+}
+
+// Writing a time again replaces its value, here with a lower one. Values that are not finite are
+// dropped, so the sample before them stays the newest of series 2.
+TEST_F(ReadTest, LatestFollowsReplacedAndDroppedSamples) {
+  const int64_t t = T("2024-03-20T10:00:00Z");
+  write({{1, t, 8}, {2, t, 5}});
+  write({{1, t, 3},
+         {2, t + 1000, std::numeric_limits<double>::infinity()},
+         {2, t + 2000, std::nan("")}});
+  EXPECT_EQ(latest({1, 2}, t - kHour, t + kHour),
+            (std::map<int64_t, Bucket>{{1, {t, 3, 3, 3, 1}}, {2, {t, 5, 5, 5, 1}}}));
 }
 
 TEST_F(ReadTest, LatestOfManySeriesGivenOutOfOrderAndTwice) {
@@ -319,10 +355,7 @@
   std::vector<int64_t> ids;
   for (int64_t id = 51; id >= 1; --id) ids.push_back(id);
   ids.push_back(7);
-  Result<std::map<int64_t, Bucket>> l =
-      db_->Latest(ids, T("2024-03-20T09:30:00Z"), T("2024-03-20T11:00:00Z"));
-  ASSERT_TRUE(l) << l.error().text();
-  EXPECT_EQ(*l, want);
+  EXPECT_EQ(latest(ids, T("2024-03-20T09:30:00Z"), T("2024-03-20T11:00:00Z")), want);
 }
 
 // The stop is requested before either call, so both must report it as an error and not return an
@@ -336,9 +369,11 @@
       db_->Range(ids, clock_.NowMS() - kHour * 4, clock_.NowMS(), 10000, src.get_token());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(kCanceled));
-  EXPECT_TRUE(db_->Latest(ids, clock_.NowMS() - kHour * 4, clock_.NowMS(), src.get_token())
-                  .error()
-                  .Is(kCanceled));
+  Result<std::map<int64_t, Bucket>> l =
+      db_->Latest(ids, clock_.NowMS() - kHour * 4, clock_.NowMS(), src.get_token());
+  // Checked first, because a result that holds a value has no error to read.
+  ASSERT_FALSE(l);
+  EXPECT_TRUE(l.error().Is(kCanceled));
 }
 
 // The partition of 19 March is readable and holds the sample, yet the read must not return it
